Several routine and delayed-call tests would still pass if the behaviour they describe were broken. A real-time wait, a child's wait or a wait for another routine could end far too early unnoticed. The end-of-frame test promises resumption after rendering but never observes rendering. A call that is lost while game time stands still, or a repeating call that runs out by itself, looks the same as one dropped by deactivation or cancellation. Make these tests fail in such cases, and cover waiting on a condition that already holds. Existing expectations must stay as strict, and engine behaviour must not change.

The tests in question share one weakness: they look at a result once, late, when both a correct engine and a broken one would have produced it. A wait has two sides, since it must not end before its time and it must end once that time has come. Most of these cases check only the second side. The cure is to observe each one at a moment when the right and the wrong behaviour still differ.

The time-scale test shows this clearly. It starts a game-time wait and a real-time wait of 0.5 s, sets the time scale to 0, steps ten frames of 0.1 s and then expects `real` to be true. If the real-time wait ended in the very first frame, at 0.1 s, `real` would be true after ten frames all the same. I want the same ten frames split into four and six. After four frames real time stands at 0.4 s, so `real` must still be false, and a wait that ended at 0.1 s fails there. After the other six it is 1 s, and the existing expectations follow as before.

I choose four frames and not five for that early look because 0.5 s is the boundary itself. Whether the fifth frame completes the wait depends on how sums of 0.1f compare with 0.5f, and the real-time half of the test has no need to pin that down. At 0.4 s there is a whole frame of margin. Checking `game` at the same moment costs nothing and makes it plain that neither routine may have gone on.

The test of an awaited routine has the same gap. It checks the two start lines right after `StartRoutine`, then steps four frames and expects all four lines. The order of the lines shows that the parent waits for the child, but nothing shows that the child waits at all beyond the start. The child's wait is 0.2 s, so after one frame game time is 0.1 s and the log must still hold only "parent start" and "child start". A child that resumed in the first frame would already have logged "child end" by then.

That extra frame must not make the test more lenient. If I stepped one frame and then four, the parent would get five frames to finish instead of four. The remaining run therefore has to be three frames, so that the full log is still required after four frames in total, exactly as it is today. The time-scale split follows the same rule, with four plus six giving the old ten.

Waiting for another routine is the most serious case. `otherDone` is checked only at the very end, after the flag is set and two more frames have passed. A `WaitFor` that ignored its handle and resumed in the first frame would set `otherDone` to true while `untilDone` was still false, and the test would accept it. After the first three frames the awaited routine is still held by its flag, so `otherDone` has to be false at that point. With that expectation in place, a `WaitFor` that ignores its handle is caught before the flag even changes.

The same test is a natural home for a condition that holds from the start. `Routine.h` says that `WaitUntil` resumes at the first routine pass from the next frame on, and `YieldAwaiter::await_ready` always returns false, so the routine suspends even when the condition is true already. A second `UntilFlag` routine, started on a flag that is true, must therefore not be done straight after `StartRoutine`, and must be done after the next step. That step is the one that releases the first routine anyway, so the frame count of the test does not change.

The end-of-frame test carries `AfterRendering` in its name, yet it only compares `marks` with 1, 2, 3. Those marks are probably frame numbers, and a routine resumed before rendering would record the same ones. To observe rendering I need something that takes part in it, and `EngineSystem` offers a virtual `Render` for this, which the engine calls for every system added through `AddSystem`. A small system that writes "render" into a log shared with the routines makes the order visible.

I also let a `NextFrame` routine write into that log, because the two phases are easiest to judge side by side. The correct sequence for each frame is "next frame", "render", "end of frame", repeated three times. I start the end-of-frame routine first on purpose. The scheduler runs routines in the order they were started, so an engine that resumed both in one pass would log "end of frame" ahead of "next frame", and the comparison would fail. The existing `marks` expectation stays beside it, as it ties the resumptions to frame numbers.

For delayed calls the trouble is a wrong cause rather than a wrong time. The call "A" with a 0.1 s delay is left for five frames at time scale 0, and `a` stays at 1. If the standstill simply discarded the call, `a` would also stay at 1, and the later check that deactivation drops it would pass with nothing left to drop. Asking `IsInvoking("A")` after those five frames proves that the call is still pending, so the deactivation that follows has something real to remove.

The repeating call has the same problem around `CancelInvoke`. After ten frames `n` is 6, and ten further frames add nothing, but that would also hold if the repetition ended by itself after six runs. I want "tick" confirmed as pending before it is cancelled and as gone directly afterwards. I also want the pace checked once in the middle: after three frames the call has run at 0.1 and 0.2, so `n` is 2, whereas a call that ran in each frame would give 3. The other seven frames then lead to the same 6 at 1.0 s.

I considered separate test cases for each of these points, but most of them concern a moment inside a scenario that already exists, and copying the setup would only hide that. The `RenderLogger` system keeps a pointer to a local of its test, as the routines already do. This should be safe because the engine has no reason to render while it is being torn down, though that still has to be checked. Each new expectation follows from the documented waits, the frame order described in `Engine.h` or the timing already asserted, so the engine itself needs no change.

@@ -56,8 +56,12 @@
   owner->StartRoutine(AfterWait(false, 0.5f, &game));
   owner->StartRoutine(AfterWait(true, 0.5f, &real));
   Time::SetTimeScale(0.0f);
-  // Ten frames make 1 s of real time, past the 0.5 s wait, while at scale 0 no game time passes.
-  engine.StepFrames(10, kFrame);
+  // Four frames make 0.4 s of real time, short of the 0.5 s wait, so neither routine has gone on.
+  engine.StepFrames(4, kFrame);
+  EXPECT_FALSE(real);
+  EXPECT_FALSE(game);
+  // Six more make 1 s of real time, past the wait, while at scale 0 no game time passes.
+  engine.StepFrames(6, kFrame);
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
   Time::SetTimeScale(1.0f);
@@ -113,7 +117,10 @@
   std::vector<std::string> log;
   owner->StartRoutine(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-  engine.StepFrames(4, kFrame);
+  // One frame brings game time to 0.1 s, short of the child's wait of 0.2 s: both still wait.
+  engine.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  engine.StepFrames(3, kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
@@ -145,9 +152,16 @@
   owner->StartRoutine(WaitOther(waiting, &otherDone));
   engine.StepFrames(3, kFrame);
   EXPECT_FALSE(untilDone);
+  // The routine it waits for has not ended, so the waiter may not have gone on either.
+  EXPECT_FALSE(otherDone);
+  // A condition that holds from the start still makes the routine wait for the next frame.
+  bool holds = true, holdsDone = false;
+  owner->StartRoutine(UntilFlag(&holds, &holdsDone));
+  EXPECT_FALSE(holdsDone);
   flag = true;
   engine.Step(kFrame);
   EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(holdsDone);
   // The waiter is given one more frame after the routine it waits for has ended; the test does not
   // require both to finish in the same frame.
   engine.Step(kFrame);
@@ -163,11 +177,40 @@
   }
 }
 
+// Logs each rendering, so a log shared with routines shows which of them resume before it and
+// which after.
+class RenderLogger : public EngineSystem {
+ public:
+  explicit RenderLogger(std::vector<std::string>* log) : log_(log) {}
+  void Render() override { log_->push_back("render"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Logs the name each time the given wait ends; the start itself logs nothing.
+Routine LogAfterEach(YieldAwaiter (*wait)(), const char* name, std::vector<std::string>* log) {
+  for (;;) {
+    co_await wait();
+    log->push_back(name);
+  }
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesEveryFrameAfterRendering) {
   std::vector<int> marks;
+  std::vector<std::string> log;
+  engine.AddSystem(std::make_unique<RenderLogger>(&log));
   owner->StartRoutine(EndOfFrameMarks(&marks));
+  // The end-of-frame routine starts first, so the order in the log comes from the phases of the
+  // frame and not from the order of starting.
+  owner->StartRoutine(LogAfterEach(&EndOfFrame, "end of frame", &log));
+  owner->StartRoutine(LogAfterEach(&NextFrame, "next frame", &log));
   engine.StepFrames(3, kFrame);
   EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "next frame", "render", "end of frame",
+                     "next frame", "render", "end of frame",
+                     "next frame", "render", "end of frame"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameCancelAndStopWithTheirOwner) {
@@ -190,6 +233,8 @@
   Time::SetTimeScale(0.0f);
   engine.StepFrames(5, kFrame);
   EXPECT_EQ(a, 1);  // game time stands still
+  // The call is still pending, so it is the deactivation below that drops it, not the standstill.
+  EXPECT_TRUE(owner->IsInvoking("A"));
   Time::SetTimeScale(1.0f);
   // Deactivation drops the pending call for good: five more frames after reactivation, well past
   // its 0.1 s, do not run it.
@@ -203,10 +248,15 @@
 TEST_F(RoutineTest, RepeatingDelayedCallRunsUntilCancelled) {
   int n = 0;
   owner->InvokeRepeating("tick", 0.0f, 0.2f, [&] { ++n; });
-  engine.StepFrames(10, kFrame);
+  engine.StepFrames(3, kFrame);
+  EXPECT_EQ(n, 2);  // at 0.1 (first pass) and 0.2; nothing is due at 0.3
+  engine.StepFrames(7, kFrame);
   EXPECT_EQ(n, 6);  // at 0.1 (first pass), 0.2, 0.4, 0.6, 0.8, 1.0
+  // The call is still pending, so it does not run out by itself.
+  EXPECT_TRUE(owner->IsInvoking("tick"));
   // Without a name it cancels "tick" as well, so the next ten frames add nothing.
   owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking("tick"));
   engine.StepFrames(10, kFrame);
   EXPECT_EQ(n, 6);
 }
